When the current folder is on a network share, MakeAbsolutePath and MakeAbsolutePathW resolve paths that start with a single slash or backslash to the wrong place, because the server and share names are lost. Also, ".." can climb out of the share. Such paths should start at the share, and ".." should stop there, as it already does at a drive. Results for drive folders must stay the same.

MakeAbsolutePathCore treats a path that starts with one separator as relative to the root of the current folder, and it takes that root to be the folder's first two characters. This is right for "C:\work", where the two characters are "C:". For a network folder they are the two leading backslashes, so the server and the share disappear. With the current folder "\\srv\share\work" and the path "\data\a.txt", the base written today is just "\\". The result becomes "\\data\a.txt", where data now stands in the place of a server name.

The second problem is in the handling of "..", which goes back to the previous separator. A drive is safe because its colon stops the cut, but a share has no such mark. With the current folder "\\srv\share" and the path "..\x.txt", the share name is cut and the result is "\\srv\x.txt", which names a different share. Fixing only the starting point would leave "\..\x.txt" with this same fault, so both belong in one change.

I add a helper, NetworkRootLength, that measures the "\\server\share" part of a folder, and returns 0 when the folder does not begin with two separators. It steps by whole characters, like FindLastSeparator, so a trailing byte equal to a backslash inside a double-byte character is not mistaken for a separator. The rooted branch uses that length as its base, and falls back to the two-character rule when it is 0. A variable root remembers the length, and ".." is ignored while the text is no longer than root. The two examples then give "\\srv\share\data\a.txt" and "\\srv\share\x.txt".

I considered measuring the share from the output text at each "..", which would also cover paths that spell out their own network prefix. That would change results for callers who pass a complete network path, and those paths do not depend on the current folder. So root stays 0 for them and for paths with a drive, and they resolve as they do now. For a drive folder root is also 0, so the new check only skips a ".." when the text is already empty, where there is nothing to cut. An incomplete folder such as "\\srv" counts as a root in full. One visible consequence is that a corrected result is longer, so a buffer that was just large enough for the wrong path may now produce -1.

Tests should pass the current folder explicitly to both the wide and the narrow function. They should pin down the two examples, "\..\x.txt" from "\\srv\share\work" giving "\\srv\share\x.txt", and "..\x.txt" from that same folder giving the same path, since one step up from work is still allowed. A share folder with a final separator should resolve like one without it. "\x.txt" from "C:\work" must still give "C:\x.txt", and a double-byte share name would exercise the character stepping.

@@ -949,6 +949,26 @@
   return last;
 }
 
+// Units of the "\\server\share" part of a network folder, without the
+// separator after it; 0 when the folder is not a network one.
+template <class Ch, class Step>
+std::size_t NetworkRootLength(const Ch* folder, Step step) {
+  auto separatorAt = [folder](std::size_t i) {
+    return IsSeparator(static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Ch>>(folder[i])));
+  };
+  if (!separatorAt(0) || !separatorAt(1)) return 0;
+  std::size_t length = 2;
+  int separators = 0;
+  // The first separator after the prefix ends the server name, the second one the share name. A
+  // folder that ends earlier is a root as a whole.
+  while (folder[length] != 0) {
+    const std::size_t n = step(folder + length);
+    if (n == 1 && separatorAt(length) && ++separators == 2) break;
+    length += n;
+  }
+  return length;
+}
+
 template <class Ch, class Step>
 int MakeAbsolutePathCore(const Ch* path, Ch* out, std::size_t outUnits, const Ch* current, Step step) {
   // out is emptied first, so every failure below leaves an empty string.
@@ -964,6 +984,7 @@
   }
 
   const Ch* rest = path;
+  std::size_t root = 0;   // units of a network current folder's share, when the path starts from it
   // Either slash kind is accepted for a network prefix, but the prefix is always written as two
   // backslashes.
   if (IsSeparator(unit(path)) && IsSeparator(unit(path + 1))) {
@@ -987,15 +1008,19 @@
       rest = p + 1;
       if (IsSeparator(unit(rest))) ++rest;
     } else if (IsSeparator(unit(path))) {
-      // From the root of the current folder's drive: its first two characters.
-      std::size_t units = 0;
-      // Two whole characters, e.g. "C:" from "C:\work".
-      for (int chars = 0; chars < 2 && current[units] != 0; ++chars) units += step(current + units);
+      // From the root of the current folder: its network share, else its drive.
+      root = NetworkRootLength(current, step);
+      std::size_t units = root;
+      if (units == 0) {
+        // Two whole characters, e.g. "C:" from "C:\work".
+        for (int chars = 0; chars < 2 && current[units] != 0; ++chars) units += step(current + units);
+      }
       writer.Append(current, units);
       rest = path + 1;
     } else {
       // A relative path starts from the current folder without its final separator. "C:\work\"
       // becomes "C:\work", and the components then add one.
+      root = NetworkRootLength(current, step);
       std::size_t length = Length(current);
       int kind = 0;
       const std::size_t last = FindLastSeparator(current, length, step, &kind, false);
@@ -1024,6 +1049,8 @@
     if (!last && units == 1 && unit(start) == '.') continue;
     if (!last && units == 2 && unit(start) == '.' && unit(start + 1) == '.') {
       if (writer.failed) continue;
+      // The share of a network current folder is kept, as the colon of a drive is below.
+      if (writer.length <= root) continue;
       int kind = 0;
       // Example: "C:\work\sub" has its last separator at index 7, so length becomes 7, giving
       // "C:\work". With "C:" a colon is found and the text stays "C:".
